The frame splitter tests do not show that silence longer than the gap ends a half-received frame by itself. The truncated case is labelled "then silence", but it really depends on the flush. Cover the long pause and correct that label, because a live listener relies on silence alone.

The truncation case feeds the first nine bytes of kTrReply through Split and expects FrameCheck::Truncated, with the comment "then silence". Split probably waits much less than the gap and then calls Flush, so the flush is what pushes the partial frame out. If Idle stopped ending stale frames, this case would probably still pass. The neighbouring pause test ends with FrameCheck::Ok and a start time of 100, so it covers a frame that survives its pause.

FrameSplitter's contract says that Idle sends out a partial frame as truncated once it has been silent longer than the gap, and that Flush is for the end of a capture. I therefore want a test that drives the splitter directly and never calls Flush. Giving Split a longer silence would not be enough, because a flush behind it would still hide a failure in Idle. The table case remains useful for the flush, so only its comment needs to change.

With a gap of 60000 us, I feed the nine bytes "!01401PCB" at 100 to 900 us and expect no item yet. Idle(61000) then means 60100 us of silence, just over the gap, and one truncated item has to come out with exactly those nine bytes. Its endUs must be 900, the time of the last byte, and not 61000, the time at which the silence was noticed. I leave out a silence of exactly the gap, since the purpose here is the timeout itself.

The late remainder, "8F7926S" with CR LF, also matters. It contains no "!", so it must not be joined to the frame that has already ended. Feeding it at 61100 us and calling Idle(62000) should give a second item that is not a frame and holds just that remainder. This follows from the contract, under which Idle also sends out noise, so the splitter itself should need no change.

@@ -174,7 +174,7 @@
         {badChecksum, FrameCheck::Checksum},
         {noCrLf, FrameCheck::Length},
         {longFrame, FrameCheck::Length},
-        {kTrReply.substr(0, 9), FrameCheck::Truncated},  // then silence
+        {kTrReply.substr(0, 9), FrameCheck::Truncated},  // sent out by the flush, not by silence
     };
     for (const Case& c : cases) {
         const std::vector<SniffItem> items = Split(c.stream);
@@ -205,6 +205,26 @@
     EXPECT_EQ(items[0].check, FrameCheck::Ok);
     // The frame keeps the time of its first byte, from before the pause.
     EXPECT_EQ(items[0].startUs, 100);
+}
+
+TEST(FrameSplitter, APauseLongerThanTheGapEndsAFrameWithoutAFlush) {
+    host::lines::FrameSplitter splitter(60000);
+    std::vector<SniffItem> items;
+    std::int64_t t = 0;
+    for (std::size_t i = 0; i < 9; ++i) splitter.Feed(kTrReply[i], t += 100, items);
+    EXPECT_TRUE(items.empty());
+    splitter.Idle(61000, items);  // 60.1 ms after the last byte, which came at 900
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_TRUE(items[0].frame);
+    EXPECT_EQ(items[0].check, FrameCheck::Truncated);
+    EXPECT_EQ(items[0].bytes, kTrReply.substr(0, 9));
+    EXPECT_EQ(items[0].endUs, 900);  // the last byte's time, not the time the silence was noticed
+    // The rest of the reply comes too late to join the frame and has no marker: noise.
+    for (std::size_t i = 9; i < kTrReply.size(); ++i) splitter.Feed(kTrReply[i], 61100, items);
+    splitter.Idle(62000, items);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_FALSE(items[1].frame);
+    EXPECT_EQ(items[1].bytes, kTrReply.substr(9));
 }
 
 // ---- What a request asks for -----------------------------------------------------------------
